When one of the I/O, serial or camera-clock mappers refuses a setting, the register images can already hold part of the refused request. Valid CC or opto modes mapped before a bad one keep their new bits, UART fields accepted before a bad one stay in the images, and the camera-clock bit of the LUT control word changes before the checks for idle channels and the model name. A later write can then carry settings that were refused. A setting refused by these mappers' own checks should leave the register images and the mirrored baud rate as they were. Accepted settings must map as they do today.

The three mappers share one weakness: they write into the live register images while they are still checking the request. If a later check fails, the function returns an error, but the bits written so far stay behind. The caller is told that the setting was refused, while the images say that part of it was taken.

In QVD_L2R_Io the cause is that cc and opto are references, to s.adwReg[CR_CC_CONTROL] and to the board's BR_OPTO_CONTROL word. Each accepted line therefore lands in the image at once. The TTL output enable and the CR_TTL_OUT word are also stored before the opto lines are checked, so a bad opto mode leaves new TTL words behind. The comment above the function even records that lines mapped before a bad mode keep their new bits.

Here is an example for the CC lines. Suppose the CC control word is 0, line 0 changes to mode 4 and line 1 changes to a mode that CcBits does not know. Mode 4 gives 0b111, which sets bits 0, 8 and 16, so the word becomes 0x00010101 before line 1 is refused. Under the present lines the word keeps 0x00010101. Under the new lines that value exists only in a local variable, and the image still holds 0.

QVD_L2R_Comms has the same fault across more registers. Data bits, stop bits and parity share CR_UART_LCR, the speed goes into CR_UART_DLL and CR_UART_DLH, and flow control goes into CR_UART_EFR and, in mode 3, the XON and XOFF words. All of them are written field by field through r. fCommsChanged is raised only at the end, so a refusal also leaves altered images with no flag to say so. The next accepted serial change would then probably program the leftovers together with the new value.

Take a CR_UART_LCR value of 0x03 as an example. A data-bits word with low byte 3 writes low - 1, which is 2, and the register becomes 0x02. If the parity word then has low byte 7, the switch reaches its default case and refuses it. Today the image stays at 0x02. With the working copy it remains 0x03, which is what it was before the call.

The speed has a second effect, because the mapper writes the achieved rate back to log[L_COMMS_SPEED]. With a UART crystal of 1843200 and a request of 100000, d is 1 and the mirror becomes 115200. If the flow control mode is then refused, the mirror has already been changed by a call that failed. I want that value held back too, so the mirror keeps 100000 after the refusal and becomes 115200 only when the whole mapping is accepted.

QVD_L2R_Firmware is the simplest case and perhaps the most misleading one. It puts bit 13 into BR_LUT_CONTROL right after the clock value is recognised, and only then looks at whether both channels are idle. A request for QVD_CAM_CLOCK_HIGH while one channel acquires is refused, yet the image already selects the high clock. The function returns early when the clock equals dwCamClockMaxShadow, so setting the clock back to its old value would not clear the bit.

That last point also explains why the next update cycle cannot be relied on to repair the images. Lines are skipped when LineChanged is false, and the serial fields are skipped when Changed is false. Once a refused value is set back to its shadow, the mapper normally has no reason to visit those bits again. The stale bits would stay until some other change happens to recompute them.

For the I/O mapper I make cc and opto plain copies and store them after the opto loop. The TTL words move to the same place, since nothing after that point can fail. The Camera Link enable in bit 31 goes through cc, so it is held back as well. For the serial mapper I gather the six UART words in a small working copy that is loaded at the start and stored at the end, next to the actual speed.

I considered checking every mode first and mapping in a second pass. That would duplicate the switches, and the two passes could drift apart. Saving the old words and restoring them at each failing return is also possible, but there are many such returns and a new one could easily forget the restore. Copying the whole adwReg array and writing it back would be short, but it would store many words that do not belong to the serial mapper. A copy of the UART words alone keeps the final store limited to what this function owns.

For the clock no copy is needed, because moving the Put call is enough. I place it after the model lookup and directly before QVD_UpdateFirmware. It has to stay ahead of that call, because the firmware load may read or write the LUT control word, and that still has to be checked. A load that has started and then fails is a different situation from a refusal: both channels are marked for a full rewrite in that case, and I leave that behaviour alone.

The board words need some care, because both channels share BR_OPTO_CONTROL and BR_TTL_OUT_ENABLE. A local copy of the opto word would be wrong if the other channel could change the image between the read and the store. The update cycle runs the I/O mapper for the other channel under the board lock, so I expect the direct call to hold the same lock. The mapper calls nothing in between that should touch these words.

Accepted requests should give the same result as before. The bit arithmetic is unchanged, and the words reach the images before the function returns QVL_OK. When no serial field has changed, the final store writes back the values that were just loaded, and fCommsChanged is still raised only if changed is set and mode is nonzero. The refusal codes and texts stay as they are. The comments above the functions do need new wording, since the old ones describe the partial mapping and the early setting of bit 13.

Tests should pin down the refusals first. One should pair a valid CC mode with a bad one, another should pair changed TTL words with a bad opto mode, and both should compare the images with their earlier contents. A serial test should change data bits and speed together with a bad flow mode, then check the UART words, the mirrored speed and fCommsChanged. A clock test should request the high clock with one channel acquiring and check that bit 13 is unchanged. Each should also have an accepted counterpart, so that a forgotten final store would show up.

@@ -52,17 +52,51 @@
     }
 }
 
+// Working copy of a channel's UART register images: a mapping refused half-way drops the copy and
+// leaves the images alone.
+struct UartImage {
+    u32 dwLcr;
+    u32 dwDll;
+    u32 dwDlh;
+    u32 dwEfr;
+    u32 dwXon1;
+    u32 dwXoff1;
+};
+
+UartImage LoadUart(const u32* reg)
+{
+    UartImage uart = {};
+    uart.dwLcr = reg[CR_UART_LCR];
+    uart.dwDll = reg[CR_UART_DLL];
+    uart.dwDlh = reg[CR_UART_DLH];
+    uart.dwEfr = reg[CR_UART_EFR];
+    uart.dwXon1 = reg[CR_UART_XON1];
+    uart.dwXoff1 = reg[CR_UART_XOFF1];
+    return uart;
+}
+
+void StoreUart(u32* reg, const UartImage& uart)
+{
+    reg[CR_UART_LCR] = uart.dwLcr;
+    reg[CR_UART_DLL] = uart.dwDll;
+    reg[CR_UART_DLH] = uart.dwDlh;
+    reg[CR_UART_EFR] = uart.dwEfr;
+    reg[CR_UART_XON1] = uart.dwXon1;
+    reg[CR_UART_XOFF1] = uart.dwXoff1;
+}
+
 } // namespace
 
 // Writes the Camera Link enable, four CC lines, the TTL output and two opto lines into the channel
-// and board register images. It returns at the first bad mode, so lines mapped before that keep
-// their new bits.
+// and board register images. It returns at the first bad mode, and the images are written only
+// after the last check, so a refused mapping leaves them as they were.
 eStat QVD_L2R_Io(QvdChan* chan)
 {
     constexpr const char* kName = "QVD_L2R_Io";
     QvdChanSettings& s = Set(chan);
     u32* log = s.adwLog;
-    u32& cc = s.adwReg[CR_CC_CONTROL];
+    // A copy: it goes back into the image once every line is accepted.
+    u32 cc = s.adwReg[CR_CC_CONTROL];
     // fForceRemap re-evaluates bit 31 even when the Camera Link setting is unchanged. The bit is
     // set only when the link is enabled and the capability entry is not 1.
     if (chan->sLog.fCameraLink != chan->sLogShadow.fCameraLink || s.fForceRemap) {
@@ -79,15 +113,8 @@
         u32 mask = (1u << i) | (1u << (i + 8)) | (1u << (i + 16));
         cc = (cc & ~mask) | ((bits & 1) << i) | (((bits >> 1) & 1) << (i + 8)) | (((bits >> 2) & 1) << (i + 16));
     }
-    if (Changed(chan, L_IO_TTL_OUT)) {
-        // The TTL output enable is a board-wide register shared by both channels, and each channel
-        // touches only the bit at HalfShift(chan).
-        Put(BoardReg(chan)[BR_TTL_OUT_ENABLE], 1u << HalfShift(chan), log[L_IO_TTL_OUT] == QVL_ENABLE);
-    }
-    if (Changed(chan, L_IO_TTL)) {
-        s.adwReg[CR_TTL_OUT] = log[L_IO_TTL];
-    }
-    u32& opto = BoardReg(chan)[BR_OPTO_CONTROL];
+    // A copy as well, for the same reason.
+    u32 opto = BoardReg(chan)[BR_OPTO_CONTROL];
     for (u32 j = 0; j < 2; ++j) {
         if (!LineChanged(chan, L_OPTO_MODE0 + j)) {
             continue;
@@ -117,18 +144,32 @@
             return QVD_Fail(kName, QVL_ERR_BAD_PARAMETER_VALUE, "Invalid Opto mode", chan);
         }
     }
+    // Nothing can be refused from here on: the images take the new words together.
+    s.adwReg[CR_CC_CONTROL] = cc;
+    BoardReg(chan)[BR_OPTO_CONTROL] = opto;
+    if (Changed(chan, L_IO_TTL_OUT)) {
+        // The TTL output enable is a board-wide register shared by both channels, and each channel
+        // touches only the bit at HalfShift(chan).
+        Put(BoardReg(chan)[BR_TTL_OUT_ENABLE], 1u << HalfShift(chan), log[L_IO_TTL_OUT] == QVL_ENABLE);
+    }
+    if (Changed(chan, L_IO_TTL)) {
+        s.adwReg[CR_TTL_OUT] = log[L_IO_TTL];
+    }
     return QVL_OK;
 }
 
-// Maps data bits, stop bits, parity, speed and flow control into the UART register images. changed
-// gathers whether any field was remapped, but fCommsChanged is raised only for a nonzero comms
-// mode.
+// Maps data bits, stop bits, parity, speed and flow control into the UART register images. One bad
+// field refuses the whole mapping: the images and the speed in the mirror then stay as they were.
+// changed gathers whether any field was remapped, but fCommsChanged is raised only for a nonzero
+// comms mode.
 eStat QVD_L2R_Comms(QvdChan* chan)
 {
     constexpr const char* kName = "QVD_L2R_Comms";
     QvdChanSettings& s = Set(chan);
     u32* log = s.adwLog;
-    u32* r = s.adwReg;
+    UartImage uart = LoadUart(s.adwReg);
+    // The speed the mirror reports afterwards: the rate the divisor gives, once one is computed.
+    u32 actualSpeed = log[L_COMMS_SPEED];
     u32 mode = QVD_CommsMode(chan);
     bool changed = false;
     if (Changed(chan, L_COMMS_DATA)) {
@@ -138,7 +179,7 @@
         if (log[L_COMMS_DATA] - low != QVL_COMMS_DATA || low < 1 || low > 4) {
             return QVD_Fail(kName, QVL_ERR_BAD_PARAMETER_VALUE, "Invalid number of UART data bits", chan);
         }
-        r[CR_UART_LCR] = (r[CR_UART_LCR] & ~3u) | (low - 1);
+        uart.dwLcr = (uart.dwLcr & ~3u) | (low - 1);
         changed = true;
     }
     if (Changed(chan, L_COMMS_STOP)) {
@@ -147,20 +188,20 @@
         if (low < 1 || low > 3) {
             return QVD_Fail(kName, QVL_ERR_BAD_PARAMETER_VALUE, "Invalid number of UART stop bits", chan);
         }
-        Put(r[CR_UART_LCR], 1u << 2, low != 1);
+        Put(uart.dwLcr, 1u << 2, low != 1);
         changed = true;
     }
     if (Changed(chan, L_COMMS_PARITY)) {
         // Parity 1 clears bit 3, 2 sets bits 3 and 4, and 3 sets bit 3 while clearing bit 4.
         switch (log[L_COMMS_PARITY] & 0xFF) {
         case 1:
-            r[CR_UART_LCR] &= ~(1u << 3);
+            uart.dwLcr &= ~(1u << 3);
             break;
         case 2:
-            r[CR_UART_LCR] |= (1u << 3) | (1u << 4);
+            uart.dwLcr |= (1u << 3) | (1u << 4);
             break;
         case 3:
-            r[CR_UART_LCR] = (r[CR_UART_LCR] | (1u << 3)) & ~(1u << 4);
+            uart.dwLcr = (uart.dwLcr | (1u << 3)) & ~(1u << 4);
             break;
         default:
             return QVD_Fail(kName, QVL_ERR_BAD_PARAMETER_VALUE, "Invalid UART parity mode", chan);
@@ -197,14 +238,14 @@
             // The divisor latch holds 1 .. 0xFFFF: rates beyond either end take
             // the nearest rate the UART has.
             u32 d = divisor < 1.0f ? 1u : divisor >= 65535.0f ? 0xFFFFu : static_cast<u32>(divisor);
-            log[L_COMMS_SPEED] = static_cast<u32>(f / (static_cast<float>(d) * 16.0f));
-            r[CR_UART_DLL] = d & 0xFF;
-            r[CR_UART_DLH] = (d >> 8) & 0xFF;
+            actualSpeed = static_cast<u32>(f / (static_cast<float>(d) * 16.0f));
+            uart.dwDll = d & 0xFF;
+            uart.dwDlh = (d >> 8) & 0xFF;
         }
         changed = true;
     }
     if (Changed(chan, L_COMMS_FLOW)) {
-        u32& efr = r[CR_UART_EFR];
+        u32& efr = uart.dwEfr;
         // Mode 1 clears bits 0xCF. Mode 2 sets the top two bits and clears the low nibble. Mode 3
         // sets 0x0A and loads the usual DC1 and DC3 characters as XON and XOFF.
         switch (log[L_COMMS_FLOW] & 0xFF) {
@@ -216,14 +257,17 @@
             break;
         case 3:
             efr = (efr & ~0xCFu) | 0x0Au;
-            r[CR_UART_XON1] = 0x11;
-            r[CR_UART_XOFF1] = 0x13;
+            uart.dwXon1 = 0x11;
+            uart.dwXoff1 = 0x13;
             break;
         default:
             return QVD_Fail(kName, QVL_ERR_BAD_PARAMETER_VALUE, "Invalid UART flow control mode", chan);
         }
         changed = true;
     }
+    // Every field is accepted: the images and the mirrored speed follow together.
+    StoreUart(s.adwReg, uart);
+    log[L_COMMS_SPEED] = actualSpeed;
     if (changed && mode != 0) {
         s.fCommsChanged = 1;
     }
@@ -231,8 +275,9 @@
 }
 
 // Without the high-clock capability, only the default clock passes, unless the PCI Express
-// capability entry is 1. Otherwise a changed setting sets LUT control bit 13, needs both channels
-// idle, reloads the firmware design for the model and marks everything for rewriting.
+// capability entry is 1. Otherwise a changed setting needs both channels idle, sets LUT control bit
+// 13, reloads the firmware design for the model and marks everything for rewriting. A setting
+// refused before the reload leaves that bit as it was.
 eStat QVD_L2R_Firmware(QvdChan* chan)
 {
     constexpr const char* kName = "QVD_L2R_Firmware";
@@ -252,7 +297,6 @@
     if (clock != QVL_CAM_CLOCK_MAX_DEFAULT && clock != QVD_CAM_CLOCK_HIGH) {
         return QVD_Fail(kName, QVL_ERR_BAD_PARAMETER, "Unrecognised QVL_CAM_CLOCK_MAX setting", chan);
     }
-    Put(BoardReg(chan)[BR_LUT_CONTROL], 1u << 13, clock == QVD_CAM_CLOCK_HIGH);
     for (u32 c = 0; c < 2; ++c) {
         QvdChan* channel = ChannelOf(chan, c);
         // Bit 0 of each channel's acquisition readback must be clear; one acquiring channel
@@ -266,6 +310,9 @@
     if (QVD_PropertyGet(chan, model, "Model") != QVL_OK || model[0] == '\0') {
         return QVD_Fail(kName, QVL_ERR_INVALID_FLASH_PROPERTIES, "Failed to obtain Model property string", chan);
     }
+    // Only now is the setting accepted. An earlier refusal must not leave the new clock's bit in the
+    // image for a later write phase.
+    Put(BoardReg(chan)[BR_LUT_CONTROL], 1u << 13, clock == QVD_CAM_CLOCK_HIGH);
     eStat status = QVD_UpdateFirmware(chan, model, 0, 0, clock == QVD_CAM_CLOCK_HIGH ? 1 : 0);
     // The new design starts from its reset state: every register, the LUT
     // memory and the timers are written again.
